The C functions of the connection library report failure through their return value, yet a C++ exception raised while one of them runs goes straight through to the caller. Running out of memory or threads while a connect or a listener starts can therefore end the process, although the caller already tests the result. Every function that returns a value should turn a standard exception into its documented answer, and a connect poll should then report a finished, failed connect. Functions that return nothing, and all results of calls that do not throw, should stay as they are.

The functions here are a C interface over `CConduitManager`. All but `CONDUIT_AddConnectByP2P` and `CONDUIT_GetHostMAC` call the single instance, and none of these bodies contains a `try`. Whatever the manager or a socket throws therefore leaves through a function whose contract knows only return values: 0, -1, `false`, or a negative connect result.

Exceptions are a realistic outcome on these paths. The manager stores the P2P server address in a `std::string`, keeps its sockets in a `std::map` of shared pointers and takes a `std::mutex`. Starting a connect therefore probably allocates several times, and starting a listener probably creates a thread. Those operations report trouble with `std::bad_alloc` or `std::system_error`, and I find no sign in these functions that anything translates them.

The callers are written for return values. The login manager tests `CONDUIT_StartListen` with a plain `if (!...)`, and the login control polls `CONDUIT_PopConnectResult` the same way. An exception skips those tests, and if nothing further up catches it, which I think is likely, the process terminates. A device service should lose one connect or one port in that situation, not everything.

I want the translation at this boundary and not inside the manager. The manager is ordinary C++, where exceptions are a fair way to unwind, and this file is where the C contract begins. A small template, `AnswerOr`, takes the failure value and a callable, returns the callable's result, and returns the failure value when the callable throws. The failure value then stands at the head of each call, where it can be compared with the contract in `Conduit.h`.

The handler catches `std::exception` and not everything. Both `std::bad_alloc` and `std::system_error` derive from it, so the failures I care about are covered. A catch-all would also intercept the forced unwind that glibc uses for thread cancellation, and swallowing that unwind aborts the process. That would be a poor trade for a waiting receive, which is a natural place for a thread to be cancelled.

Most failure values follow directly from the header. `CONDUIT_AddConnect` gives 0 when the connect cannot start, the immediate receive and send give 0, `CONDUIT_DetachSocket` gives -1, and the two address functions and `CONDUIT_StartListen` give `false`. Two functions need more thought, namely the connect poll and `CONDUIT_Initial`.

For `CONDUIT_PopConnectResult`, `false` would be the wrong answer, because it means that the connect is still running and invites the caller to poll again. The header already settles the similar case of an unknown handle: the function answers `true` with `CONDUIT_CONNECT_FAILED` so that nobody polls for ever. I apply the same rule to an exception. This needs its own `try` block, because `result` must be written in the handler only. Setting it beforehand would change what a caller finds in `result` while the connect is still pending.

`CONDUIT_Initial` is documented as always true, so it returns `true` even if storing the address fails. That looks odd at first, but this library has no P2P server and `CONDUIT_AddConnectByP2P` always gives 0, so a lost address costs nothing. Returning `false` would break a written promise in order to report something that has no effect.

I deliberately leave the functions that return `void` alone. `CONDUIT_StopListen` promises that the accept thread has left any observer call when it returns. If an exception were swallowed there, the caller could destroy its observer while the thread is still running. `CONDUIT_Quit` has the same difficulty on a larger scale. With no return value to carry the bad news, letting the exception out is the more honest behaviour, and the comment above the helper says so, to keep someone from wrapping them later for symmetry.

`CONDUIT_GetHostMAC` does its own work and needs a different treatment. It copies the interface name into a `std::string` while it holds the list from `getifaddrs`. If that copy threw, wrapping the function would keep the exception in, but the list would never reach `freeifaddrs`. The name already lives in the list, so a `const char*` into it is enough, and the comparison becomes `std::strcmp`. Nothing in the function can then throw, and the pointer is used only before the list is freed.

Take `CONDUIT_StartListen(9000, observer, 0, 1)` when the system refuses another thread. At present a `std::system_error` coming from the manager passes through the function, and the caller's test of the result never runs. With the guard the function returns `false`, and the caller takes its existing failure branch. If the thread can be created, both forms return exactly what `StartListen` returns.

For the MAC lookup, take 127.0.0.1 with a six-byte buffer. Today `name` becomes `lo`, the buffer is zeroed, the packet entry of `lo` supplies an all-zero address, and the function returns `true`. With the pointer the same entry is found, because `std::strcmp` compares the same characters, so the answer is again six zeros and `true`. For an address that no interface owns, `name` stays null instead of empty, and the result is `false` in both cases.

One matter still has to be checked in the manager: what it leaves behind when it throws halfway. If `StartListen` had already entered the port in its table before the thread failed, a second attempt could be taken for a port already listened on and answer `true`. I do not want to call `StopListen` from the handler as a remedy, because the port may have a healthy listener from an earlier call, and that one would be stopped.

Tests should pin the ordinary answers first: for an unknown handle, 0 from the receive and the send, -1 from the detach, `false` from both address functions, and `true` with `CONDUIT_CONNECT_FAILED` from the poll. The exception path needs a provoked failure. A test program could replace `operator new` with one that throws `std::bad_alloc` on request, then expect 0 from `CONDUIT_AddConnect` and no exception. A loopback case for `CONDUIT_GetHostMAC` would cover the name comparison.

@@ -3,6 +3,9 @@
  * instance; data and address calls first turn the handle into a shared socket and answer 0 or
  * false when it is unknown. Only the MAC lookup does its own work, reading the system's interface
  * list.
+ *
+ * No function that returns a value lets a standard exception out; it gives the answer Conduit.h
+ * documents instead. The functions returning void let exceptions pass.
  */
 #include "Conduit.h"
 
@@ -10,14 +13,39 @@
 #include "CConduitSocket.h"
 
 #include <cstring>
+#include <exception>
 #include <ifaddrs.h>
 #include <netpacket/packet.h>
-#include <string>
+
+namespace {
+
+// Returns what call returns, or failure when a standard exception comes out of it (no memory, no
+// thread, a lock that fails): the C interface reports trouble by value only.
+//
+// Only std::exception is caught. glibc cancels a thread by unwinding it, and a catch-all handler
+// that swallowed this unwind would abort the process.
+//
+// The functions returning void stay without it: they could not tell the caller that their work is
+// undone, and an observer might be destroyed while its accept thread still runs.
+template <typename Answer, typename Call>
+Answer AnswerOr(Answer failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+} // namespace
 
 bool CONDUIT_Initial(const char* p2pServer, unsigned int p2pPort)
 {
-    CConduitManager::Instance().SetP2PServer(p2pServer, p2pPort);
-    return true;
+    // True even when the address could not be kept: without a P2P server nothing needs it.
+    return AnswerOr(true, [&] {
+        CConduitManager::Instance().SetP2PServer(p2pServer, p2pPort);
+        return true;
+    });
 }
 
 void CONDUIT_Quit()
@@ -27,7 +55,9 @@
 
 int CONDUIT_AddConnect(unsigned int, const char* address, unsigned short port)
 {
-    return CConduitManager::Instance().Connect(address, port);
+    return AnswerOr(0, [&] {
+        return CConduitManager::Instance().Connect(address, port);
+    });
 }
 
 int CONDUIT_AddConnectByP2P(unsigned int, const char*, unsigned short)
@@ -37,24 +67,34 @@
 
 bool CONDUIT_PopConnectResult(int handle, int& result)
 {
-    return CConduitManager::Instance().PopConnectResult(handle, result);
+    try {
+        return CConduitManager::Instance().PopConnectResult(handle, result);
+    } catch (const std::exception&) {
+        // Finished and failed, as for an unknown handle; false would keep the caller polling.
+        result = CONDUIT_CONNECT_FAILED;
+        return true;
+    }
 }
 
 int CONDUIT_Recv_Immediate(int socket, char* buffer, int length, signed char wait)
 {
-    CConduitManager& manager = CConduitManager::Instance();
-    // The shared copy keeps the socket object alive through the wait, even if another thread
-    // destroys the handle meanwhile.
-    auto s = manager.Find(socket);
-    return s ? s->Receive(buffer, length, wait != 0, manager.ReceiveLimit()) : 0;
+    return AnswerOr(0, [&] {
+        CConduitManager& manager = CConduitManager::Instance();
+        // The shared copy keeps the socket object alive through the wait, even if another thread
+        // destroys the handle meanwhile.
+        auto s = manager.Find(socket);
+        return s ? s->Receive(buffer, length, wait != 0, manager.ReceiveLimit()) : 0;
+    });
 }
 
 int CONDUIT_Send_Immediate(int socket, char* buffer, int length)
 {
-    CConduitManager& manager = CConduitManager::Instance();
-    auto s = manager.Find(socket);
-    // A send is bounded by the receive limit too; there is no separate one.
-    return s ? s->Send(buffer, length, manager.ReceiveLimit()) : 0;
+    return AnswerOr(0, [&] {
+        CConduitManager& manager = CConduitManager::Instance();
+        auto s = manager.Find(socket);
+        // A send is bounded by the receive limit too; there is no separate one.
+        return s ? s->Send(buffer, length, manager.ReceiveLimit()) : 0;
+    });
 }
 
 void CONDUIT_DelConnect(int handle)
@@ -76,19 +116,25 @@
 
 int CONDUIT_DetachSocket(int handle)
 {
-    return CConduitManager::Instance().Detach(handle);
+    return AnswerOr(-1, [&] {
+        return CConduitManager::Instance().Detach(handle);
+    });
 }
 
 bool CONDUIT_GetLocalIP(int handle, sockaddr_in& address)
 {
-    auto s = CConduitManager::Instance().Find(handle);
-    return s && s->GetLocal(address);
+    return AnswerOr(false, [&] {
+        auto s = CConduitManager::Instance().Find(handle);
+        return s && s->GetLocal(address);
+    });
 }
 
 bool CONDUIT_GetRemoteIP(int handle, sockaddr_in& address)
 {
-    auto s = CConduitManager::Instance().Find(handle);
-    return s && s->GetPeer(address);
+    return AnswerOr(false, [&] {
+        auto s = CConduitManager::Instance().Find(handle);
+        return s && s->GetPeer(address);
+    });
 }
 
 bool CONDUIT_GetHostMAC(unsigned int ipv4, unsigned char* mac, int length)
@@ -101,7 +147,9 @@
     // An interface appears in the list once per address, with its IPv4 and hardware addresses in
     // separate entries. The first pass finds the name that owns the IPv4 address, the second the
     // packet entry of that name.
-    std::string name;
+    // The name is not copied: it stays valid until freeifaddrs, and with no copy nothing here can
+    // throw and leave the list unfreed.
+    const char* name = nullptr;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == ipv4) {
@@ -109,13 +157,14 @@
             break;
         }
     }
-    bool found = !name.empty();
+    bool found = name != nullptr;
     if (found) {
         // Zeroed first, so an interface with no packet entry, or with a hardware address that is
         // not 6 bytes long, yields zeros and still counts as found.
         std::memset(mac, 0, 6);
         for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET && name == i->ifa_name) {
+            if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET &&
+                std::strcmp(name, i->ifa_name) == 0) {
                 auto* link = reinterpret_cast<sockaddr_ll*>(i->ifa_addr);
                 if (link->sll_halen == 6)
                     std::memcpy(mac, link->sll_addr, 6);
@@ -134,7 +183,9 @@
 {
     // Any non-zero reuse sets SO_REUSEADDR on the listening socket; the unnamed argument is
     // ignored.
-    return CConduitManager::Instance().StartListen(port, observer, reuse != 0);
+    return AnswerOr(false, [&] {
+        return CConduitManager::Instance().StartListen(port, observer, reuse != 0);
+    });
 }
 
 void CONDUIT_StopListen(unsigned short port)
